When `write_text_file` runs with `append` and the write fails part way, for example because the disk fills up, the command answers with an error but the text already written stays at the end of the file. A page that tries again then leaves a broken fragment followed by the full text. A failed append should take back what it wrote, and a file that the append itself had just created should disappear again. Text that another program has added to the file meanwhile must not be cut off. The error answer stays as it is today.

The append branch opens the target with `O_APPEND`, checks that it is a regular file and passes the text to `write_all`. That helper loops, because one `write` may accept fewer bytes than it was given. If a later `write` fails, the bytes accepted by the earlier ones are already in the file. The command answers "cannot write" and returns, and nothing takes those bytes out again.

Take a file holding the 10 bytes `old line.\n`, an append of 20 bytes, and room for only 6 more. The first `write` returns 6 and the second fails with `ENOSPC`. Today the page gets the error and the file is left at 16 bytes. If space is freed and the page retries, the file ends up at 36 bytes, with the 6-byte fragment in the middle. With the new lines the file is cut back to 10 bytes before the error is returned, so the same retry gives the expected 30 bytes.

The second case is a file that does not exist yet. With `create` on, `openat` makes it, and a failure on the first `write` leaves an empty file behind. Truncating is not enough there, because the page would still find a file that it was told could not be written. So the command has to know whether it made the file itself, which a plain `O_CREAT` does not reveal. I open without `O_CREAT` first, and only on `ENOENT` with `create` set do I open again with `O_CREAT | O_EXCL`. If that second open succeeds, the file is this command's own. If it fails with `EEXIST`, another writer made the file in between, and a third open simply appends to that one, as happens today.

The replace path already has a way to protect the old contents, since it writes a temporary file and renames it into place. I could do the same for append by copying the old file and adding the new text. That makes every append cost as much as the whole file, which is poor for a page that builds a large file in pieces. It would also lose anything another program appended to the old file during the copy. Undoing the failed write costs nothing on the successful path.

Cutting a file back is only safe if the tail belongs to this command. `undo_append` therefore calls `fstat` again and compares the size with the old size plus the bytes this append wrote. If they differ, someone else has changed the file, and I leave it alone, fragment included, because losing another program's text is worse than a broken end. A small window remains between that `fstat` and `ftruncate`, and no check on the size can close it for other processes.

For this plugin's own commands I can close it. Handlers run on worker threads, so two appends to one file may overlap. A mutex held from the open to the end of the undo makes appends run one at a time. I do not take it for replacement, because `renameat` puts a different file under the name and never changes the one an append has open. The cost is that appends to unrelated files also wait for each other, which seems acceptable for writes of this kind and avoids a table of locks per path.

Removing a created file needs its own care. A replacement may have renamed another file over the name since the append opened it, so I compare device and inode of the name with those of the open descriptor before calling `unlinkat`. I also require the old size to have been 0. If another program wrote into the new file before the first `fstat`, the file holds its text and has to stay.

`write_all` has to report how far it got, so its error becomes a small struct with the errno value and the byte count. The replace path uses the same helper, so it now reads the errno value from the `err` member, and its message stays the same. The errno value is stored before the undo makes any system calls, so the page sees the reason the write failed and not the result of the cleanup.

The undo can itself fail. A file with the append-only attribute refuses `ftruncate`, for instance, and then the fragment stays and the original error is still returned. I retry only on `EINTR`. I skip `ftruncate` when no bytes were written, so an append that fails at once does not touch the modification time of an existing file.

A test can force the partial write with `RLIMIT_FSIZE`, ignoring `SIGXFSZ` so that `write` returns `EFBIG`. With a limit of 16, appending 20 bytes to the 10-byte file should answer an error and leave exactly the old 10 bytes. Appending 20 bytes to a missing file under the same limit should leave no file. A successful append to an existing file, one that creates its file, and one with `create` off on a missing file should keep their present results.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <map>
 #include <memory>
+#include <mutex>
 
 #include "platform/plugins/fs_scope.hpp"
 #include "platform/plugins/plugins.hpp"
@@ -201,17 +202,30 @@
     if (!dir) return std::unexpected(os_failure("cannot open folder", path.parent_path(), dir.error()));
     const std::string& text = *contents;
     if (!*append) return replace_file(dir->get(), path, text, *create);
+    // One append at a time, so that taking back a failed one cannot cut off another's text.
+    const std::lock_guard lock(append_mutex_);
     // O_NOFOLLOW: the last component is never followed, whatever was put there since the check;
     // O_NONBLOCK: a FIFO put there must not hang the command.
-    int flags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    if (*create) flags |= O_CREAT;
-    UniqueFd file(::openat(dir->get(), path.filename().c_str(), flags, 0666));
+    constexpr int kFlags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const std::string name = path.filename().string();
+    UniqueFd file(::openat(dir->get(), name.c_str(), kFlags));
+    bool created = false;
+    if (file.get() < 0 && errno == ENOENT && *create) {
+      // O_EXCL tells whether the file is this command's own, to be removed if the write fails.
+      file = UniqueFd(::openat(dir->get(), name.c_str(), kFlags | O_CREAT | O_EXCL, 0666));
+      created = file.get() >= 0;
+      // Another writer made the file in between: append to that one.
+      if (!created && errno == EEXIST) file = UniqueFd(::openat(dir->get(), name.c_str(), kFlags));
+    }
     if (file.get() < 0) return std::unexpected(os_failure("cannot open", path, errno));
     struct stat st {};
     if (::fstat(file.get(), &st) != 0) return std::unexpected(os_failure("cannot inspect", path, errno));
     if (!S_ISREG(st.st_mode)) return std::unexpected(not_regular(path));
-    if (auto written = write_all(file.get(), text); !written)
-      return std::unexpected(os_failure("cannot write", path, written.error()));
+    if (auto written = write_all(file.get(), text); !written) {
+      const WriteFailure failure = written.error();
+      undo_append(dir->get(), name, file.get(), st.st_size, failure.written, created);
+      return std::unexpected(os_failure("cannot write", path, failure.err));
+    }
     return Json();
   }
 
@@ -219,12 +233,35 @@
     return Json("cannot write " + path.string() + ": not a regular file");
   }
 
-  static std::expected<void, int> write_all(int fd, std::string_view text) {
+  // Takes back the `written` bytes of a failed append, and the file itself when the append had
+  // `created` it. A file whose size this append alone does not account for holds text that
+  // another program has added meanwhile, and is left as it is.
+  static void undo_append(int dir, const std::string& name, int fd, off_t old_size, std::size_t written,
+                          bool created) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || now.st_size != old_size + static_cast<off_t>(written)) return;
+    while (written > 0 && ::ftruncate(fd, old_size) != 0) {
+      if (errno != EINTR) return;
+    }
+    if (!created || old_size != 0) return;
+    // The name may have been given to another file since.
+    struct stat named {};
+    if (::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == now.st_dev &&
+        named.st_ino == now.st_ino)
+      ::unlinkat(dir, name.c_str(), 0);
+  }
+
+  struct WriteFailure {
+    int err;              // the errno value
+    std::size_t written;  // the bytes that reached the file before it
+  };
+
+  static std::expected<void, WriteFailure> write_all(int fd, std::string_view text) {
     std::size_t written = 0;
     while (written < text.size()) {
       const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return std::unexpected(errno);
+      if (n < 0) return std::unexpected(WriteFailure{errno, written});
       written += static_cast<std::size_t>(n);
     }
     return {};
@@ -262,7 +299,7 @@
     if (exists && ::fchmod(file.get(), old.st_mode & 07777) != 0)
       return std::unexpected(os_failure("cannot set the permissions of", path, errno));
     if (auto written = write_all(file.get(), text); !written)
-      return std::unexpected(os_failure("cannot write", path, written.error()));
+      return std::unexpected(os_failure("cannot write", path, written.error().err));
     if (::fsync(file.get()) != 0) return std::unexpected(os_failure("cannot write", path, errno));
     if (::renameat(dir, temp.c_str(), dir, name.c_str()) != 0)
       return std::unexpected(os_failure("cannot replace", path, errno));
@@ -271,6 +308,7 @@
   }
 
   std::shared_ptr<DropAllowance> drops_ = std::make_shared<DropAllowance>();
+  mutable std::mutex append_mutex_;  // held from an append's open to its end or its undoing
   const shell::CommandTable commands_{
       {"exists", answer(&FsPlugin::exists)},
       {"mkdir", answer(&FsPlugin::mkdir)},
